When vorlin-mkdisc refuses a disc because its boot area would read like the standard one cut short, the message names only the first option at fault. If the user gave several such values, say a short maker name and a short description, they are told to choose another maker name and never learn that another description would do as well. The refusal should keep its present text for the first option and then offer each further option at fault as an alternative. A disc with a single option at fault should get the same message as today.

The refusal is raised in `plan_boot_area` when the assembled area differs from `boot_header_image` but `holds_only_bytes_of` says it contains nothing except zeros and that image's bytes. `like_a_cut_short_area` then turns this into a message. It compares the identity with the standard one field by field and returns at the first difference, in the order maker name, long maker name, picture, country code, description. Whatever differs after that point is never mentioned.

The early return hides useful information, because the condition concerns the whole block. A single nonzero byte that is not the standard byte at its place makes `holds_only_bytes_of` false, so one suitable change in any of the differing fields is enough. A user who must keep the maker name but could easily reword the description gets advice about the wrong one of the two. The message is not false, but it presents one way out as if it were the only one.

I keep the first refusal exactly as it is and append the alternatives to it. All of these messages already end in "choose another" something, so a continuation such as ", or another description (--description)" reads naturally and names the option to use. Joining the complete refusals would repeat the explanation about a boot area cut short once per field. Returning several messages does not suit `plan_boot_area` either, since its callers treat one non-empty text as the refusal. Because the old text stays at the front, the option named first is also the same as today.

A small table suits this better than a chain of early returns. Each row says whether the field differs, which refusal it gives when it comes first, and which alternative it adds when it comes later. The loop then needs no special cases, and the order of the rows is the order of today's comparisons. Every refusal text is built even if it goes unused, which costs nothing that matters on a path that ends in an error.

The maker names need care. The maker name goes into both of the banner's maker name fields unless the long one is set on its own, so `--maker-name` alone makes both fields differ. Comparing the identity alone would then offer `--long-maker-name` to someone who never used it, and would lengthen a message that has a single option at fault. So the function also takes the `identity_choice`, and the long name counts only when `choice.long_maker_name` holds a value. For the country code the alternative is another game ID, given as `--game-id`, because that is what the present `--region` message already recommends.

The final return needs attention as well. Today the function falls through to the description refusal even if no earlier comparison matched, so it can never return an empty text. That matters because an empty text from `plan_boot_area` means success. In the table the description has a real comparison, so I keep the same refusal as a fallback for the case where no row differs.

Take a disc with `--region ntsc-j`, which gives country code 0, and a description that is only the beginning of the standard one. Today the message is "--region: a disc with the standard identity and game ID but country code 0 would read like a boot area cut short; choose another game ID". With the table the same text is followed by ", or another description (--description)". With the region alone, only one row differs and the message ends at "another game ID", as it does now.

A test should pin the complete text for one option at fault and for two, including the region and description pair above. It should also check that a shortened `--maker-name` alone does not bring up `--long-maker-name`, and that giving both shortened names does. A case with three fields would fix the order and the repeated ", or ". The condition that leads to the refusal does not change, so the same discs are refused and accepted as before. The comment above the function says that the first such field is named, which has to be reworded along with the behaviour.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A field of the identity that can read like the standard one cut short.
+struct cut_short_field {
+  bool differs;         // from the standard identity's field
+  std::string refusal;  // the message when no field before it differs
+  const char* way_out;  // what it adds to the message of a field before it
+};
+
 // An identity whose block holds nothing but zeros and the standard block's
 // bytes is refused, since it would read like the standard block cut short.
 // Only a field that can shrink to zeros does that: a text that begins the
 // standard one, a picture that is the standard one but for pixels of zero,
-// or country code 0 in place of 1. The first such is named.
-std::string like_a_cut_short_area(const boot_identity& identity,
+// or country code 0 in place of 1. The first such gives the message. One
+// byte of the disc's own in any of them is enough, so each later one is
+// added to the message as another way out.
+std::string like_a_cut_short_area(const identity_choice& choice, const boot_identity& identity,
                                   const banner_picture_bytes& standard_picture) {
   const boot_identity standard = standard_boot_identity();
   const auto refusal = [](const char* option, const char* what) {
@@ -25,16 +34,32 @@
            " that begins the standard one would read like a boot area cut short; choose another " +
            what;
   };
-  if (identity.short_maker_name != standard.short_maker_name) return refusal("--maker-name", "maker name");
-  if (identity.long_maker_name != standard.long_maker_name) return refusal("--long-maker-name", "maker name");
-  if (identity.picture != standard_picture)
-    return "--banner: a disc with the standard identity and the standard picture with pixels of zero "
-           "in it would read like a boot area cut short; choose another picture";
-  if (identity.country_code != standard.country_code)
-    return "--region: a disc with the standard identity and game ID but country code " +
+  // --maker-name fills both maker names, so the long one counts on its own
+  // only where --long-maker-name gave it.
+  const cut_short_field fields[] = {
+      {identity.short_maker_name != standard.short_maker_name, refusal("--maker-name", "maker name"),
+       "another maker name (--maker-name)"},
+      {choice.long_maker_name && identity.long_maker_name != standard.long_maker_name,
+       refusal("--long-maker-name", "maker name"), "another long maker name (--long-maker-name)"},
+      {identity.picture != standard_picture,
+       "--banner: a disc with the standard identity and the standard picture with pixels of zero "
+       "in it would read like a boot area cut short; choose another picture",
+       "another picture (--banner)"},
+      {identity.country_code != standard.country_code,
+       "--region: a disc with the standard identity and game ID but country code " +
            std::to_string(identity.country_code) +
-           " would read like a boot area cut short; choose another game ID";
-  return refusal("--description", "description");
+           " would read like a boot area cut short; choose another game ID",
+       "another game ID (--game-id)"},
+      {identity.description != standard.description, refusal("--description", "description"),
+       "another description (--description)"},
+  };
+  std::string message;
+  for (const cut_short_field& field : fields) {
+    if (!field.differs) continue;
+    message += message.empty() ? field.refusal : std::string(", or ") + field.way_out;
+  }
+  // Never empty: an empty text would accept the disc.
+  return message.empty() ? refusal("--description", "description") : message;
 }
 
 banner_picture_bytes standard_picture() {
@@ -78,7 +103,7 @@
   if (auto problem = assemble_boot_area(identity, apploader_body_of(boot_header_image), area); !problem.empty())
     return "the identity does not fit the boot area: " + problem;
   if (area != boot_header_image && holds_only_bytes_of(area, boot_header_image))
-    return like_a_cut_short_area(identity, standard_picture());
+    return like_a_cut_short_area(choice, identity, standard_picture());
   return {};
 }
 
